The flood test has to show that the host serves the well-behaved peer throughout, but some failures can slip past it. A long wait that ends with a reply can go unmeasured, a connection found broken when the next ping is sent is not reported as closed, and a host process that has ended counts as one that gave its memory back. Nothing checks that the peer is still answered once the flooders are gone. The test should fail in these cases, with its existing limits unchanged, because otherwise it can pass on a host that no longer does its job.

Besides the count of replies during the flood, the test makes its statement about the well-behaved peer through three things: the wait that `exchange_for` returns, `GoodPeer::closed()`, and the resident memory read after the flood. Each of them can report a healthy host when the host is not healthy. I treat this as one problem, because all three feed the same conclusion, that the host keeps serving.

The wait comes first. In `exchange_for`, a round calls `good.step()`, and if a reply came it sets `last_reply` to the current time before `longest_wait` is updated. The wait that the reply has just ended is therefore never measured at its full length; only the measurement of the previous round survives. Normally the difference is one round, about the 500 microsecond sleep plus the time `each()` takes. But `each()` may take long, probably when a flooder has to connect again and the host is slow to accept. Suppose the last reply came at 0 s, the round measures 0.001 s, `each()` then blocks for 6 s, and the next `step()` finds the reply. The present code moves `last_reply` to about 6 s and measures almost 0, so `longest_wait` stays near 0.001.

The remedy is to measure first and restart afterwards. I take one `now` after `step()`, update `longest_wait` from `now - last_reply`, and only then count the reply and set `last_reply = now`. The same example then gives about 6 s. Rounds without a reply are measured as before. I do not add a measurement after the loop ends, because a reply could already be waiting in the socket and the peer has not had its chance to read it.

The second gap is in `GoodPeer::step()`. When no ping is outstanding it sends one and returns false without reading. If that send fails, `asked_` stays false, so the next call tries to send again and `take()` is not reached. `RawPeer` sets its `closed` flag only in `take()`, on the end of the stream, so `closed()` goes on returning false for a connection that is gone. I record the failed send in a flag of `GoodPeer` and let `closed()` return true for either sign. `send_bytes` also returns false when a socket buffer is full, but with a one-byte payload and at most one unanswered ping, that does not happen here. Changing `RawPeer` instead would affect the other network tests that use it, so I keep this in `GoodPeer`.

The third gap is the memory loop. `resident_bytes` gives 0 for a process that is gone, and 0 satisfies `after <= idle + 16 * k_mb`. With an idle size of 40 MB, a dead host yields 0 against a limit of 56 MB; the loop breaks at once and the `EXPECT_LE` passes. I assert that the reading is above 0 before comparing it, and print the host's error output with the failure. A crash would probably still be caught by the exit status later on, but this failure names the right moment.

Finally, when the first reading is already within the limit, the loop breaks before any exchange, so `closed()` only reflects what the peer saw earlier. A host that stops answering when the flooders leave is not noticed at this point. I therefore wait for replies after the memory check, using `wait_until` with 5 s, the same figure the flood phase allows for a single wait.

One reply is not enough proof. A ping sent during the flood may still be outstanding, and its reply may already be in the socket. `GoodPeer` has at most one unanswered ping, so the second reply must belong to a ping sent after the flood. That is why the target is `replies + 2`, taken after the memory loop. The exchange runs before the `closed()` check, so that check also sees a connection that ended late.

The limits on memory and the 3 s deadline stay as they are, and the memory is still sampled at the same points in the loop. A healthy host should meet the new expectations easily, since it only has to answer two small pings with no flood running.

@@ -119,6 +119,9 @@
     bool step() {
         if (!asked_) {
             asked_ = peer_.send_bytes(raw_frame(pack_type_code("PING"), 0, {7}));
+            // A ping that cannot be sent means the connection has ended.
+            // Nothing is read while no reply is due, so it is noted here.
+            if (!asked_) send_failed_ = true;
             return false;
         }
         const Bytes more = peer_.take();
@@ -134,12 +137,14 @@
         if (answered) asked_ = false;
         return answered;
     }
-    bool closed() const { return peer_.closed; }
+    // Whether the connection has ended, as a read or a send found out.
+    bool closed() const { return peer_.closed || send_failed_; }
 
 private:
     RawPeer peer_;
     Bytes in_;
     bool asked_ = false;
+    bool send_failed_ = false;
 };
 
 constexpr size_t k_mb = 1000 * 1000;
@@ -163,11 +168,15 @@
         auto last_reply = Clock::now();
         double longest_wait = 0;
         while (Clock::now() < end) {
-            if (good.step()) {
+            const bool answered = good.step();
+            // Measured before a reply restarts the count, so that the wait
+            // the reply ends is taken at its full length.
+            const auto now = Clock::now();
+            longest_wait = std::max(longest_wait, std::chrono::duration<double>(now - last_reply).count());
+            if (answered) {
                 ++replies;
-                last_reply = Clock::now();
+                last_reply = now;
             }
-            longest_wait = std::max(longest_wait, std::chrono::duration<double>(Clock::now() - last_reply).count());
             each();
             std::this_thread::sleep_for(std::chrono::microseconds(500));
         }
@@ -209,10 +218,23 @@
     const auto deadline = Clock::now() + std::chrono::seconds(3);
     while (Clock::now() < deadline) {
         after = resident_bytes(host.pid());
+        // A process that has ended holds nothing: that is not memory given
+        // back.
+        ASSERT_GT(after, 0u) << "the host has ended: " << host.err();
         if (after <= idle + 16 * k_mb) break;
         exchange_for(0.1, [] {});
     }
     EXPECT_LE(after, idle + 16 * k_mb) << "idle " << idle << ", 3 s after the flood " << after;
+    // The host still serves the good peer. The first reply may answer a ping
+    // sent during the flood; the ping of the second is sent after it.
+    const int replies_wanted = replies + 2;
+    const bool still_served = wait_until(
+        [&] {
+            exchange_for(0.1, [] {});
+            return replies >= replies_wanted;
+        },
+        5);
+    EXPECT_TRUE(still_served) << "the well-behaved peer was not answered after the flood";
     EXPECT_FALSE(good.closed());
     const std::string log = read_file(dir.file("save/game_log.txt"));
     EXPECT_NE(log.find("Send queue on connection to node id"), std::string::npos);
